Reading, replacing and setting aside the user's small files does more filesystem and allocation work than the job needs. A read looks up the path again for facts it already had and goes through a stream for one whole-file read. A replace checks the parent folder each time, even though it nearly always exists. Setting a file aside builds a new path object for each name it tries. Please make these operations cheaper on their ordinary paths. Results, error texts, the flush to disk before the rename and the choice of names must stay as they are.

I start with read, because it is probably the function that runs most often. Today it calls fs::status to learn whether the entry exists and is a regular file, then fs::file_size to learn its size, and then opens an std::ifstream. Each of these steps resolves the path again. The first two ask the same question, because the stat structure behind fs::status already holds the size. The wrapper simply does not return it.

The stream is the second cost. An std::ifstream carries a locale and a file buffer, which pays off for many small formatted reads. Here there is exactly one request, for the whole file, into a string that already has the right size. Plain open, read and close do the same work without that machinery, and replace already uses descriptors in this way.

So read will make one ::stat call and take existence, type and size from it. Take a regular file of 120 bytes at settings.json. The present lines resolve the path three times: for the status, for the size and for the open. The new lines resolve it twice, and both versions give exists as true and a string of 120 bytes. For a folder, both stop after the type check with exists true and no bytes.

I considered opening first and using fstat, which would need only one path lookup. However, a file without read permission must still be reported as existing, so a failed open would need a second check anyway. Opening before the type is known would also touch FIFOs and devices, where an open can block or have side effects. Keeping ::stat first preserves the present order of decisions, and one extra lookup is a fair price for that.

The read itself needs a small loop, because ::read may return fewer bytes than requested or fail with EINTR. The helper read_full continues in both cases and answers false at an early end of file or on a real error. That matches the gcount comparison, which leaves bytes empty after a short read. An empty file never enters the loop and still gives an engaged, empty string. I allocate the string before opening the descriptor, so an allocation failure cannot leak it.

There is still a window between taking the size and opening the file, just as there is now. A file that shrinks in between gives no bytes in either version. I am not trying to change that here. The string's zero fill also stays, because the direct way to avoid it, resize_and_overwrite, arrived in C++23, and the code gives me no sign that it is built with that standard.

In replace, the waste is the unconditional fs::create_directories. When the folder exists, that call still builds the parent path and checks it on disk, only to find nothing to do. Creating the temporary file answers the same question, because the open fails if the folder is missing. I therefore try the open first and turn to the folder only after a failure.

The tempting version would create folders only on ENOENT, but that would change error texts. If the parent is a regular file, the open fails with ENOTDIR, while today the caller gets a message beginning "could not create". A folder that cannot be searched raises the same problem with EACCES. So any failed open on a path with a parent leads to create_directories, followed by a second open. Failures are then reported in the same order as before, and only the failing path pays for the extra open. I save errno straight after each open, because has_parent_path runs in between and may allocate.

The flush is certainly the most expensive step in replace, but it is there so that the data reaches the disk before the rename. Skipping the write when the content is equal would also avoid it, but that would change the modification time and would leave a symbolic link in place where the rename replaces it today. I leave both the flush and the rename alone.

The temporary name becomes an std::string, since it is only ever passed to system calls and messages, and an fs::path would parse it into components for nothing. For the same reason os_error takes a string_view. Its callers that hold an fs::path pass native(), which on POSIX is the same text that string() returns, so the messages stay the same.

keep_aside has the same awkwardness inside a loop of up to 999 attempts: each attempt creates a string and an fs::path. I keep one buffer and rewrite only the number. Suppose glossary.json.unreadable and glossary.json.unreadable-2 are both taken. The present lines construct three fs::path values before they reach glossary.json.unreadable-3. The new lines try the same three names in the same order in one string and convert it to an fs::path once, on return. The glossary store and the context code both call this function before they overwrite a file, so the chosen name matters to them. The existence check becomes a direct ::stat in which only ENOENT and ENOTDIR mean that a name is free. Any other error skips the name, as the "|| ec" does now, and a dangling link still counts as free because stat follows links.

Tests should pin the results rather than the number of system calls. For read, I would cover an absent file, a folder, an empty file, a file of exactly kMaxBytes and one a single byte larger. For replace, I would cover a target in nested missing folders, an existing target, and a parent that is a regular file, where the "could not create" text must survive. For keep_aside, a gap such as a free second name with the first and third taken shows that the lowest free name still wins.

@@ -14,11 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovana::pipeline::user_file {
@@ -28,49 +28,70 @@
 namespace {
 
 // Formats "what path: message", with the message taken from strerror for the saved errno value.
-ErrorChain os_error(std::string_view what, const fs::path& path, int code) {
-  return ErrorChain(fmt::format("{} {}: {}", what, path.string(), std::strerror(code)));
+ErrorChain os_error(std::string_view what, std::string_view path, int code) {
+  return ErrorChain(fmt::format("{} {}: {}", what, path, std::strerror(code)));
+}
+
+// Fills the whole string from the descriptor. False when the file ends early or a read fails.
+bool read_full(int fd, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// O_EXCL makes a colliding temporary name fail instead of opening an existing file. Mode 0666 is
+// further narrowed by the umask.
+int create_exclusive(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 }  // namespace
 
 Content read(const fs::path& path) {
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  // A failing status call is treated the same as no file.
-  if (ec || !fs::exists(status)) return Content{};
+  // One stat call answers existence, type and size. A failing call is treated the same as no file.
+  struct ::stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Content{};
   Content out;
   out.exists = true;
   // Folders and other non-regular entries count as existing but give no bytes.
-  if (!fs::is_regular_file(status)) return out;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size > kMaxBytes) return out;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return out;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!S_ISREG(info.st_mode)) return out;
+  if (info.st_size > static_cast<off_t>(kMaxBytes)) return out;
+  // Allocated before the open, so that nothing can throw while the descriptor is held.
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  const bool complete = read_full(fd, bytes);
+  ::close(fd);
   // A short read, for instance when the file shrank after its size was taken, leaves bytes empty.
-  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return out;
+  if (!complete) return out;
   out.bytes = std::move(bytes);
   return out;
 }
 
 tl::expected<void, ErrorChain> replace(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  if (path.has_parent_path()) {
+  std::random_device random;
+  const std::string temporary =
+      path.native() + fmt::format(".tmp-{:08x}", static_cast<unsigned>(random()));
+  int fd = create_exclusive(temporary);
+  int open_error = errno;
+  // The folder nearly always exists, so it is checked and created only after a failed open. Any
+  // failure leads here, so that trouble with the folder is reported as such.
+  if (fd < 0 && path.has_parent_path()) {
+    std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
       return tl::make_unexpected(ErrorChain(
           fmt::format("could not create {}: {}", path.parent_path().string(), ec.message())));
     }
+    fd = create_exclusive(temporary);
+    open_error = errno;
   }
-  std::random_device random;
-  const fs::path temporary =
-      path.string() + fmt::format(".tmp-{:08x}", static_cast<unsigned>(random()));
-  // O_EXCL makes a colliding temporary name fail instead of opening an existing file. Mode 0666 is
-  // further narrowed by the umask.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return tl::make_unexpected(os_error("could not write", temporary, errno));
+  if (fd < 0) return tl::make_unexpected(os_error("could not write", temporary, open_error));
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -96,26 +117,31 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary.c_str());
-    return tl::make_unexpected(os_error("could not replace", path, code));
+    return tl::make_unexpected(os_error("could not replace", path.native(), code));
   }
   return {};
 }
 
 tl::expected<fs::path, ErrorChain> keep_aside(const fs::path& path) {
+  // One buffer serves every candidate name; only the number after the base is rewritten.
+  std::string kept = path.native() + ".unreadable";
+  const std::size_t base = kept.size();
   for (int n = 1; n < 1000; ++n) {
-    fs::path kept =
-        path.string() + (n == 1 ? std::string(".unreadable") : fmt::format(".unreadable-{}", n));
-    std::error_code ec;
+    if (n > 1) {
+      kept.resize(base);
+      kept.append("-").append(std::to_string(n));
+    }
     // Taken names are skipped, and so are names whose existence cannot be checked. After 999 tries
     // the function gives up.
-    if (fs::exists(kept, ec) || ec) continue;
+    struct ::stat info {};
+    if (::stat(kept.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) continue;
     // A failed rename ends the search at once rather than trying the next name.
     if (::rename(path.c_str(), kept.c_str()) != 0) {
-      return tl::make_unexpected(os_error("could not keep aside", path, errno));
+      return tl::make_unexpected(os_error("could not keep aside", path.native(), errno));
     }
     runtime::trace::warn("kept an unreadable file aside",
-                         {{"path", path.string()}, {"kept", kept.string()}});
-    return kept;
+                         {{"path", path.string()}, {"kept", kept}});
+    return fs::path(std::move(kept));
   }
   return tl::make_unexpected(ErrorChain(fmt::format("could not keep aside {}", path.string())));
 }
